The stand-in main window records for each private message whether it was posted or sent, and that mark can be wrong while Pump is dispatching. A message sent from inside the handling of a posted one, for instance by a test's OnEntriesChanged callback or during a posted WM_CLOSE, is recorded as posted. With two stand-ins on one thread, a message posted to the one whose Pump is not running is recorded as sent. In these cases the record should say how the message really arrived, because tests use it to tell a notification from a blocking request.

Pump decides how a message arrived. It sets m_dispatchingPosted to the result of msg.hwnd == m_window, calls TranslateMessage and DispatchMessageA, and sets the flag back to false. Handle copies the flag into the record it appends to m_messages. So the flag really says that Pump is somewhere inside a dispatch for this window, while the record treats it as a statement about the one message being handled.

The two readings agree only as long as nothing else reaches the window during the dispatch. A same-thread SendMessage does not pass through the queue: it calls the window procedure directly, nested inside whatever is running. If that happens during a dispatch for the stand-in, Handle runs a second time with the flag still true.

OnEntriesChanged makes this easy to reach. Suppose MSG_ENTRY_ADDED is posted to the stand-in, and the callback sends MSG_READ_APPS with wParam 0 to the same window. Under the present lines, the first record gets Posted true, which is right. The second record also gets Posted true, although the request was sent and its sender waited for the answer. The second record should have Posted false.

The comparison in Pump also ignores the kind of message. A posted WM_CLOSE is not private, so WindowProc hands it to DefWindowProcA, which destroys the window and any windows it owns. If an owned dialog sends a private message to the stand-in while it is being destroyed, that message finds the flag true and is recorded as posted. WM_CLOSE itself is never recorded, so the flag has no reason to be up for it.

The third case goes wrong in the other direction. PeekMessageA is called with a null window, so one Pump serves every window of the thread, including a second stand-in. Take stand-ins A and B, post MSG_SETTINGS_CHANGED to B, and call Pump on A. msg.hwnd differs from A's m_window, so A's flag is false, and B's own flag is never touched. B records Posted false for a message that was posted.

The constructor expects a second instance, since its comment explains why RegisterClassA fails then and why the window is created all the same. Two stand-ins on one thread are therefore a supported arrangement, and the mark should be right for both.

I want the flag to belong to exactly one message. Handle takes its value into a local, clears the member at once, and only then records the message. Everything that arrives later, whether from the callback or from deeper nesting, sees false unless a Pump raises the flag again for another message. In the first example the records become true for MSG_ENTRY_ADDED and false for MSG_READ_APPS.

Clearing the flag around the callback alone would be a smaller change, but it would tie the mark to one case of the switch. Taking the flag at the top of Handle covers any nested arrival by construction. It also works when the callback runs Pump itself: the inner loop raises the flag for its own message, Handle takes it down again, and the outer message has already been recorded.

For the WM_CLOSE case, Pump should raise the flag only for a message that will reach Handle. The test for that is the condition WindowProc already applies: the range above WM_APP up to MSG_CLEAR_SOUNDS, plus MSG_READ_LIMITS, MSG_WRITE_LIMITS and MSG_SHOW_REPORT. I move it into IsPrivateMessage and use it in both places. If Pump and WindowProc each had their own copy, a message added to one of them could leave the flag up with nobody to take it down.

For the second stand-in, Pump has to raise the flag on the object behind msg.hwnd instead of on its own object. That pointer is in GWLP_USERDATA, but other windows, such as dialogs, may keep something quite different there. StandInBehind therefore compares the class name with kClass before it trusts the value. The name buffer has room for one character more than kClass, because GetClassNameA cuts a long name to fit, and a longer name with the same beginning would otherwise look equal. A null window handle, which a thread message has, gives a null result.

A file-level pointer to the current MSG would be another way to do it, with Handle comparing the window and message against it. It would leave the existing member without a purpose, and a nested send of the same message with equal parameters would still match unless the pointer were cleared as well. Keeping the flag per object and letting Handle take it is simpler.

Pump still lowers the flag after the dispatch. Normally Handle has done so already, but a test may subclass the window and swallow a message, and then a leftover flag would mark the next sent message as posted. Handling may also have destroyed the target stand-in, so the old pointer cannot be used at that point. Pump asks StandInBehind again, which yields null for a window that no longer exists.

The order of the records, the answers and the set of recorded messages stay as they are, because the push_back is still the first thing after the flag is taken and the condition in WindowProc keeps its meaning. A message sent from another thread and delivered inside PeekMessageA still finds the flag false. Tests outside these lines mostly seem to ask which messages came and with what parameters, so I expect no existing check to depend on the wrong marks, but a search for uses of Posted should confirm that.

A test should pin down three things. First, post MSG_ENTRY_ADDED with a callback that sends MSG_READ_APPS, call Pump, and expect Posted true and then false. Second, create two stand-ins, post MSG_SETTINGS_CHANGED to the second, call Pump on the first, and expect the second to hold one record with Posted true and the first to hold none. Third, after either case, send a private message directly and expect Posted false, which shows that no flag is left standing.

@@ -8,8 +8,25 @@
 // behind the window and passes the private messages to Handle, which records them and then reads
 // or changes the lists of the connection whose index is in wParam. The connection array and
 // m_lists are parallel: index i means the same connection in both. Posted messages wait until Pump
-// runs, while those sent from the same thread are handled at once.
+// runs, while those sent from the same thread are handled at once, even in the middle of the
+// handling of a posted one. Pump therefore marks the receiving object for one message only, and
+// Handle takes the mark away before it does anything else.
 static const char kClass[] = "OrvantaStandInMain";
+
+// True for the messages that Handle records and answers: the private range up to MSG_CLEAR_SOUNDS
+// and the three requests that lie past it. Pump and WindowProc must agree on this, or a mark set
+// by Pump would wait for a Handle call that never comes.
+static bool IsPrivateMessage(UINT message)
+{
+    switch (message) {
+    case MSG_READ_LIMITS:
+    case MSG_WRITE_LIMITS:
+    case MSG_SHOW_REPORT:
+        return true;
+    default:
+        return message > WM_APP && message <= MSG_CLEAR_SOUNDS;
+    }
+}
 
 StandInMain::StandInMain()
 {
@@ -19,7 +36,8 @@
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = kClass;
     // For a second instance this fails because the class exists already, and the window is then
-    // created from the first registration.
+    // created from the first registration. Both windows then have the class name by which
+    // StandInBehind knows them.
     RegisterClassA(&wc);
     m_window = CreateWindowExA(0, kClass, "stand-in", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
                                GetModuleHandleA(NULL), this);
@@ -60,16 +78,41 @@
     return m_lists[i];
 }
 
+// The stand-in behind window `w`, or null when `w` is null, is gone or is a window of another
+// class. The class is checked first because other windows may keep anything in their user data.
+static StandInMain* StandInBehind(HWND w)
+{
+    // GetClassNameA cuts a name that does not fit. The room for one character more than kClass
+    // keeps a longer name with the same beginning from comparing equal.
+    char name[sizeof(kClass) + 1];
+    if (!w || !GetClassNameA(w, name, (int)sizeof(name)) || strcmp(name, kClass) != 0)
+        return NULL;
+    return (StandInMain*)GetWindowLongPtrA(w, GWLP_USERDATA);
+}
+
 void StandInMain::Pump()
 {
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        // The loop serves every window of the thread, so the message may be for another stand-in
+        // than this one; the flag goes up on the one that receives it. It stays down for messages
+        // that are not private: they are not recorded, but a private message may be sent while
+        // they are handled (WM_CLOSE destroys the owned dialogs, for one).
+        //
         // The flag is up just for the dispatch. A message sent from another thread and delivered
         // inside PeekMessageA therefore finds it false and is recorded as sent.
-        m_dispatchingPosted = msg.hwnd == m_window;
+        const bool isPrivate = IsPrivateMessage(msg.message);
+        StandInMain* target = isPrivate ? StandInBehind(msg.hwnd) : NULL;
+        if (target)
+            target->m_dispatchingPosted = true;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-        m_dispatchingPosted = false;
+        // Handle has taken the flag down already, unless a test subclassed the window and kept the
+        // message from it. The object is looked up again because the handling may have destroyed
+        // it.
+        target = isPrivate ? StandInBehind(msg.hwnd) : NULL;
+        if (target)
+            target->m_dispatchingPosted = false;
     }
 }
 
@@ -89,8 +132,7 @@
     if (message == WM_NCCREATE)
         SetWindowLongPtrA(w, GWLP_USERDATA, (LONG_PTR)((CREATESTRUCTA*)lParam)->lpCreateParams);
     StandInMain* self = (StandInMain*)GetWindowLongPtrA(w, GWLP_USERDATA);
-    if (self && ((message > WM_APP && message <= MSG_CLEAR_SOUNDS) || message == MSG_READ_LIMITS ||
-                 message == MSG_WRITE_LIMITS || message == MSG_SHOW_REPORT))
+    if (self && IsPrivateMessage(message))
         return self->Handle(message, wParam, lParam);
     return DefWindowProcA(w, message, wParam, lParam);
 }
@@ -112,9 +154,14 @@
 
 LRESULT StandInMain::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The flag speaks for this one message. It is taken down before anything below can bring
+    // another message to this window, so a nested one is recorded as sent unless a Pump raises the
+    // flag anew for it.
+    const bool posted = m_dispatchingPosted;
+    m_dispatchingPosted = false;
     // Recorded before any check, so requests with an unknown index or a null buffer show up in
     // Messages() too.
-    m_messages.push_back({message, wParam, lParam, m_dispatchingPosted});
+    m_messages.push_back({message, wParam, lParam, posted});
     LONG i = (LONG)wParam;
     bool known = i >= 0 && i < m_connections.Count;
     switch (message) {
@@ -181,7 +228,8 @@
     case MSG_ENTRY_ADDED:
     case MSG_ENTRY_DELETED:
         // The callback receives the sender's array itself and may change it before the answer goes
-        // back.
+        // back. It may also send messages to this window or run Pump: the message at hand is
+        // recorded by now, and each further one gets its own mark.
         return OnEntriesChanged ? OnEntriesChanged((DynArray*)lParam) : EntriesChangedAnswer;
     default:
         return 0;
